Collection gives up at the first thing that overflows. If several file names under the packed directory are too long, a run names just one of them, and the next one shows up only after a rename and another run. When there are too many files, the message does not say how many there are. One run should report every file name that is too long and, when the files outnumber the table, how many need an entry and how many are too many. An overflowing run still ends with EXIT_OVERFLOW, though it now also warns about entries left out further on.

Today an overflow travels up as a bool. appendFile returns false when a relative name reaches kFieldSize or when table.count equals kMaxFiles, collectEntry passes that on, collectDirectory returns false from its loop, and collectFiles returns EXIT_OVERFLOW on the spot. The exit status is right, but the user learns about one problem per run. Fixing a tree with several faults therefore takes as many runs as there are faults, and the file table message gives no idea of how much has to go.

Both overflows are things the user fixes by hand, by renaming files or by removing or merging some. For that work the complete list of long names and the size of the excess are what matters. The loop already has everything it needs to find them, because it only has to keep walking the directories in dirs after the first failure instead of returning.

So I replace the bool results with a small Demand structure that is passed down by reference. It counts the files that need an entry, whether or not they get one, and the files whose name is too long. The three helpers become void, since nothing below collectFiles has to stop any more, and collectFiles decides the status once at the end. Keeping the bool and merely ignoring it in the loops would also carry on, but then the status would have to be combined at each level and the number of files would still be missing.

The file table message moves from appendFile to collectFiles. If it stayed where it is and the walk continued, it would be printed again for each file past the limit. At the end it appears once, with the same arguments to reportOverflow as now, and a second line on standard error gives the numbers. I leave the first line's text alone because a script or test may look for it. The value argument of reportOverflow could have held the count, but that would alter this text.

Take a root with 300 small files and short names. Under the present lines the 257th file finds table.count at 256, the table overflow is reported, and collection ends without any count. Under the new lines the remaining files are still inspected, demand.entries reaches 300, and the overflow message is followed by "ERROR: 300 files need an entry, 44 too many". The status is EXIT_OVERFLOW in both cases.

Now take 255 files that fit and two more whose relative names have 260 characters. Today the first long name is reported and the second is never reached. With the change both names are reported. The total is also 257, so the table overflow is reported with one file too many. That is deliberate: once the two files are renamed they want entries as well, and the user would otherwise run into the table limit on the next run. This is why a file with a long name counts in demand.entries even though it is never stored.

There is one exception to that count. A file that would pass kMaxEntrySize together with its header never gets an entry, so it must not inflate the total. I therefore work out whether the entry fits before looking at the name, and count the file only if it does. The order of the two outcomes stays as it is: a file with both a long name and an oversized entry is still reported as a name overflow and still leads to EXIT_OVERFLOW, and is not quietly turned into a left-out file.

Storing stays safe after the limit is reached. appendFile returns before touching table.files when table.count equals kMaxFiles, so the count never passes 256. After a name overflow the table may hold files that come later than the refused one, where today it stops there. That should not matter, because the caller in Korvan.cpp receives the status and probably ends the run on anything but EXIT_OK; that is worth confirming.

Continuing has two visible side effects. Entries met after the first overflow now get their left-out warnings too, which I consider useful, since they are part of the same clean-up. The run also takes longer before failing, but the walk is bounded by dirs.count directories, the same ones a successful run goes through. I also notice that an unlisted directory is warned about with root and not with its own path. That is a separate question, and I leave it alone here.

Tests should pin down the boundary first: exactly 256 files with short names give EXIT_OK and no overflow message, while 257 give EXIT_OVERFLOW, a single file table message and "1 too many". Another case should place two long names in different directories and expect both to be reported in one run. A last one should combine a long name with an entry that is too big only because of its header, next to 256 files that fit, and expect the name message without a file table message.

@@ -9,36 +9,45 @@
 
 namespace {
 
-// Appends one file of dir under its relative name; false (reported) when the table or its
-// name field is full.
-bool appendFile(FileTable& table, const char* relative, uint64_t size, const MimeTable& mime, LeftOut& left)
+// What the files found ask of the table. Collection goes on past an overflow, so that one
+// run reports every long name and the full number of files.
+struct Demand {
+    int entries;    // files that need an entry, whether or not they got one
+    int longNames;  // files whose relative name does not fit its field
+};
+
+// Appends one file of dir under its relative name and counts it in demand. A name too long
+// for its field is reported here; a file past the end of the table is only counted.
+void appendFile(FileTable& table, const char* relative, uint64_t size, const MimeTable& mime, LeftOut& left,
+                Demand& demand)
 {
+    // The header joins the file in one 16-bit entry, so both must fit together.
+    bool fits = size + headerLengthOf(mime, matchExtension(mime, relative)) <= kMaxEntrySize;
+    if (fits)
+        ++demand.entries;
     if (std::strlen(relative) >= kFieldSize) {
         reportOverflow("file name", relative, "255 characters");
-        return false;
+        ++demand.longNames;
+        return;
     }
-    // The header joins the file in one 16-bit entry, so both must fit together.
-    if (size + headerLengthOf(mime, matchExtension(mime, relative)) > kMaxEntrySize) {
+    if (!fits) {
         leaveOut(left, LEFT_OUT_BIG_ENTRY, relative);
-        return true;
+        return;
     }
-    if (table.count == kMaxFiles) {
-        reportOverflow("file table", nullptr, "256 entries");
-        return false;
-    }
+    if (table.count == kMaxFiles)
+        return;
     FileRecord& file = table.files[table.count++];
     copyField(file.relative, sizeof file.relative, relative);
     file.nameLength = static_cast<uint8_t>(std::strlen(relative));
     file.entrySize = static_cast<uint16_t>(size);
     file.offset = 0;
     file.mimeIndex = -1;
-    return true;
 }
 
 // Takes one entry of dir, found at path: a file is appended or left out, a directory was
-// taken by discovery unless it lies below the second level; false on overflow.
-bool collectEntry(FileTable& table, const DirectoryRecord& dir, const char* name, const char* path,
-                  const MimeTable& mime, LeftOut& left)
+// taken by discovery unless it lies below the second level.
+void collectEntry(FileTable& table, const DirectoryRecord& dir, const char* name, const char* path,
+                  const MimeTable& mime, LeftOut& left, Demand& demand)
 {
     static char relative[kJoinedSize];
     joinRelative(dir, name, relative, sizeof relative);
@@ -48,22 +57,21 @@
     else if (info.kind == ENTRY_DIRECTORY && dir.level == kMaxLevel)
         leaveOut(left, LEFT_OUT_DEEP, relative);
     else if (info.kind == ENTRY_DIRECTORY)
-        return true;
+        return;
     else if (info.size > kMaxEntrySize)
         leaveOut(left, LEFT_OUT_BIG, relative);
     else
-        return appendFile(table, relative, info.size, mime, left);
-    return true;
+        appendFile(table, relative, info.size, mime, left, demand);
 }
 
-// Collects the files of one directory; false on overflow.
-bool collectDirectory(FileTable& table, const char* root, const DirectoryRecord& dir, const MimeTable& mime,
-                      LeftOut& left)
+// Collects the files of one directory.
+void collectDirectory(FileTable& table, const char* root, const DirectoryRecord& dir, const MimeTable& mime,
+                      LeftOut& left, Demand& demand)
 {
     DirectoryListing listing(dir.path);
     if (!listing.found()) {
         leaveOut(left, LEFT_OUT_UNLISTED, root);
-        return true;
+        return;
     }
     static char path[kJoinedSize];
     for (int i = 0; i < listing.count(); ++i) {
@@ -71,10 +79,8 @@
         if (isDotEntry(name))
             continue;
         joinField(path, sizeof path, dir.path, name);
-        if (!collectEntry(table, dir, name, path, mime, left))
-            return false;
+        collectEntry(table, dir, name, path, mime, left, demand);
     }
-    return true;
 }
 
 }  // namespace
@@ -83,10 +89,16 @@
                         LeftOut& left)
 {
     table.count = 0;
+    Demand demand = {};
     for (int i = 0; i < dirs.count; ++i)
-        if (!collectDirectory(table, root, dirs.dirs[i], mime, left))
-            return EXIT_OVERFLOW;
-    return EXIT_OK;
+        collectDirectory(table, root, dirs.dirs[i], mime, left, demand);
+    if (demand.entries > kMaxFiles) {
+        reportOverflow("file table", nullptr, "256 entries");
+        std::fprintf(stderr, "ERROR: %d files need an entry, %d too many\n", demand.entries,
+                     demand.entries - kMaxFiles);
+        return EXIT_OVERFLOW;
+    }
+    return demand.longNames > 0 ? EXIT_OVERFLOW : EXIT_OK;
 }
 
 }  // namespace korvan
